No test shows what util_exec_args and util_libexec give back when the program they start runs and then fails. Please cover that case for both, including the logged failure text, because callers depend on the exit code and the log to recognise a failure.

Both tests concerned start the installed program once, require the result 0 and compare the argument list it wrote. That proves the arguments arrive, but says nothing about a program that runs and ends with another code. If util_exec_args or util_libexec turned every nonzero code into 1, these lines would still pass, because a successful run gives 0 either way.

I extend the two existing tests, since each already has its program installed in a private file system, and a separate test would have to repeat that set-up. The second call uses the probe's "exit" mode with "9". I choose 9 because it cannot be confused with a generic 1 or with the 255 that stands for a program that cannot be executed. With the wrapper imagined above, the new call gets 1 instead of 9, the child leaves through _exit(2), and the check that its exit code is 0 fails. The util_libexec test already has that check, whereas the util_exec_args test compares only the output, so it needs the check as well.

The log text deserves an exact comparison too. For util_exec_args the caller chooses argv[0], here "my own name", while the failure message should name the path that ran: "/usr/local/oxa/admin/sbin/useful execution failed:". For util_libexec the name "bin/x" contains a slash, and the message should show it below "/usr/lib64/frask-9.0/". The probe should write no error text in this mode, so nothing follows the colon but the newline.

The message goes to both streams. Standard output therefore holds the argument list followed by the message, and standard error holds the message alone, so I compare both. messlog2() adds a system error line when errno is set, and the earlier steps in the child may leave a value there. I clear errno just before each failing call so that the expected text does not depend on them.

@@ -288,10 +288,17 @@
     arguments.resize(150, "x");
     if (util_exec_args("useful", Argv(arguments).get()) != 0) _exit(1);
     printf("%s", read_file("/mnt/list").c_str());
-  });
+    // A failing utility's own exit code comes back, and the log names the path that ran, not the
+    // caller's argv[0].
+    errno = 0;
+    if (util_exec_args("useful", Argv({"my own name", "exit", "9"}).get()) != 9) _exit(2);
+  });
+  const std::string failure = "/usr/local/oxa/admin/sbin/useful execution failed:\n";
   std::string wanted = "my own name\nargs\n/mnt/list\n";
   for (int i = 3; i < 150; ++i) wanted += "x\n";
-  EXPECT_EQ(outcome.out, wanted);
+  EXPECT_EQ(outcome.exit_code(), 0) << outcome;
+  EXPECT_EQ(outcome.out, wanted + failure);
+  EXPECT_EQ(outcome.err, failure);
 }
 
 TEST(UtilLibexec, RunsAProgramByItsNameWhichMayBeAPath) {
@@ -301,9 +308,14 @@
     install_libexec("bin/x");
     if (util_libexec("bin/x", "args", "/mnt/list", FIFTY, FIFTY, nullptr) != 0) _exit(1);
     printf("%s", read_file("/mnt/list").c_str());
-  });
+    // A failing program's own exit code comes back, and the log names its full path.
+    errno = 0;
+    if (util_libexec("bin/x", "exit", "9", nullptr) != 9) _exit(2);
+  });
+  const std::string failure = "/usr/lib64/frask-9.0/bin/x execution failed:\n";
   EXPECT_EQ(outcome.exit_code(), 0) << outcome;
-  EXPECT_EQ(outcome.out, "/usr/lib64/frask-9.0/bin/x\nargs\n/mnt/list\n" + lines_of(97));
+  EXPECT_EQ(outcome.out, "/usr/lib64/frask-9.0/bin/x\nargs\n/mnt/list\n" + lines_of(97) + failure);
+  EXPECT_EQ(outcome.err, failure);
 }
 
 TEST(UtilLibexec, ReportsAMissingProgram) {
